Fonts made for windows and for paper name the text family alone. Which font draws a symbol that the text font lacks is therefore left to the system's fallback, and where fontconfig refuses the private configuration, that can be a font of the machine. Screen and printed fonts should themselves ask for the carried symbol family next, so that symbols look the same everywhere. The reported family and all sizes stay as they are.

`addCarriedFonts` registers four font files, but it keeps only one fact about them: the first family it gets goes into `loadedFamily()`. The family of the two DejaVu files is read into `families` and then dropped. `exam` and `printed` build their font from `family()` alone, so nothing in the resulting `QFont` says that a second carried family exists. A character missing from the text font goes to the platform's fallback list. The private fontconfig setup makes DejaVu Sans the one fallback, but `installPrivateFontconfig` can return false, and then that list is probably the machine's own.

The font request is the right place to fix this, because Qt tries the families given to `QFont::setFamilies` in order before it turns to platform fallbacks. `QFont::insertSubstitution` would be a process-wide setting keyed by name, whereas here two functions create the fonts and can carry the list themselves. I also prefer to take the fallback names from the registered files, as the present loop does for the text family. A literal family name would be a second thing to keep in step with the file list.

Take `exam(8.25)`, and assume the files report the families Vazirmatn and DejaVu Sans. Under the present lines the font asks for Vazirmatn only. Under the new lines it asks for Vazirmatn, then DejaVu Sans, with the same pixel size and the same `PreferAntialias` strategy. `printed(12.5, true)` gets the same two families, still at 12.5 points and bold. Since both functions need the same family list and weight, a small `carriedFont(bold)` helper builds that part, and each function adds only its own sizing, plus the style strategy in `exam`.

Regular and bold files of one family normally report the same name, so a name enters the fallback list only if it is neither the text family nor already present. Registration probably happens twice when the machine's fonts have to be dropped first, so `addCarriedFonts` empties the list at its start and the names always come from the latest pass. If the first file yields no family, the next one that does becomes `loadedFamily()`, exactly as now. If no other family is left, the list is empty and `carriedFont` leaves the font with its single family. The helper also has to call `Fonts::family()` before it reads the list, because that call is what triggers loading.

The existing test expects `Fonts::family()` to be Vazirmatn, and that still holds because the assignment to `loadedFamily()` keeps its condition. New tests should pin down that `exam` and `printed` both return a font whose `families()` starts with `Fonts::family()` and continues with DejaVu Sans, without duplicates. They should also check that pixel size, point size and weight match the arguments. How symbols look when fontconfig refuses is harder to provoke in a test, so checking the requested families is the practical substitute.

@@ -31,16 +31,40 @@
     return resource.uncompressedData();
 }
 
-// The text font first: it names the family every window asks for.
+// The carried families besides the text font's, for the symbols it lacks.
+QStringList &fallbackFamilies()
+{
+    static QStringList families;
+    return families;
+}
+
+// The text font first: it names the family every window asks for. The others stand behind it.
 void addCarriedFonts()
 {
+    fallbackFamilies().clear();
     for (const char *file : {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Bold.ttf", ":/fonts/DejaVuSans.ttf",
                              ":/fonts/DejaVuSans-Bold.ttf"}) {
         const int id = QFontDatabase::addApplicationFontFromData(fontData(QString::fromLatin1(file)));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (loadedFamily().isEmpty() && !families.isEmpty())
-            loadedFamily() = families.first();
+        if (families.isEmpty())
+            continue;
+        const QString family = families.first();
+        if (loadedFamily().isEmpty())
+            loadedFamily() = family;
+        else if (family != loadedFamily() && !fallbackFamilies().contains(family))
+            fallbackFamilies().append(family);
     }
+}
+
+// Names the carried fallbacks in the font itself: Qt tries them before the platform's own
+// fallbacks, which may be the machine's fonts where fontconfig refused the private setup.
+QFont carriedFont(bool bold)
+{
+    QFont font(Fonts::family()); // loads the fonts, so the fallbacks are known below
+    if (!fallbackFamilies().isEmpty())
+        font.setFamilies(QStringList{font.family()} + fallbackFamilies());
+    font.setBold(bold);
+    return font;
 }
 
 } // namespace
@@ -79,17 +103,15 @@
 
 QFont Fonts::exam(double points, bool bold)
 {
-    QFont font(family());
+    QFont font = carriedFont(bold);
     font.setPixelSize(pixelsForPoints(points));
-    font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
 QFont Fonts::printed(double points, bool bold)
 {
-    QFont font(family());
+    QFont font = carriedFont(bold);
     font.setPointSizeF(points);
-    font.setBold(bold);
     return font;
 }
